Text results of formulas in .xls workbooks can come through wrong in two ways. In a BIFF5 workbook whose code page is Windows-1251, a Cyrillic result is read as Latin-1 and arrives as accented gibberish, although the sheet names of such a workbook are decoded properly. A result too long for one STRING record is silently cut where that record ends. Formula texts should follow the workbook's code page just as sheet names do, and long ones should arrive whole. If a needed CONTINUE record runs past the end of the book, the read should fail with the usual damaged-record message.

Both faults sit in the branch of `ReadXlsFormulaResults` that handles a STRING record while `pendingRow` is set. That branch reads the declared character count, decodes what the one record holds and passes it to `sink.text`. It never asks which code page the workbook uses, and it never looks at the record that comes next.

The first fault is in the BIFF5 half. It calls `QString::fromLatin1` unconditionally, whereas `sheetName` picks between `DecodeWindows1251` and Latin-1 by the workbook's code page. A Russian BIFF5 workbook can therefore show a correct sheet name above formula results that are unreadable. Nothing signals an error, because every byte is a valid Latin-1 character.

A small input shows it. Take a STRING record in a BIFF5 book with code page 1251 whose data is 04 00 C8 F2 EE E3. The count is 4, and the present lines give "Èòîã". Decoded as Windows-1251, the same four bytes are "Итог", which is what the new lines pass to the sink.

The second fault comes from the `std::min` calls. They limit the text to the smaller of the declared count and what fits in `r.length`, so a text whose remainder stands in CONTINUE records loses that remainder. The limit itself is sensible for a malformed record, but here it also hides a perfectly legal layout. The user gets a shortened text with no hint that anything is missing.

Consider a BIFF8 result of 5000 two-byte characters. Suppose its STRING record is 8223 bytes long: three bytes of head and 4110 characters. A CONTINUE record of 1781 bytes follows, with one flag byte and the other 890 characters. Today the sink receives 4110 characters. With the change, 890 characters are still owed after the first record, the second supplies exactly those, and the sink receives all 5000.

The flag byte is the part that is easy to get wrong. In BIFF8 each continuation starts with its own flag saying whether its characters take one byte or two, so a text may begin narrow and turn wide partway through. Joining the raw bytes first and decoding them once would turn that flag into a character and misread every change of width. I therefore decode record by record and join the resulting strings. BIFF5 continuations have no flag and are plain bytes, and since both of its encodings here use one byte per character, decoding in pieces is safe there too.

The three places where text appears have a convenient regularity. In a BOUNDSHEET record the characters, or the flag before them, start at offset 7 in both formats. In a STRING record they start at offset 2, and in a CONTINUE record at offset 0. One function, `takeText`, can serve all of them given the offset, the format, the code page and the number of characters still owed. `sheetName` then becomes a call to it, and the code page rule lives in a single place instead of being copied into the formula branch.

For sheet names this is meant to be a pure restatement. The old wide branch takes the smaller of the count and `(d.size() - 8) / 2`, and the old narrow branch the smaller of the count and `d.size() - 8`. With offset 7 and one flag byte skipped, `takeText` arrives at the same numbers, and for BIFF5 at `d.size() - 7`. It reads the flag without a check of its own, so the place must lie inside the record. The minimum length test on STRING ensures that, and an empty CONTINUE is skipped before the call.

The formula reader also has to learn the code page. `firstSheetStart` already walks the workbook's opening records until it meets the first BOUNDSHEET, so that is the natural place to pick up record 0x0042 on the way. It returns only a position, so I turn its result into a small struct with the start and the code page. A second pass over the stream would work as well, but it would repeat the same walk. This does assume that the code page record precedes the first BOUNDSHEET, which is the usual order in these files; if it is absent, the value stays 0 and the text is read as Latin-1, as today.

To follow a text across records I need to look at the next record without losing it. If the main loop carried an unfinished text from one iteration to the next, the text would have to be delivered from several exits: on another record, on the closing EOF record and at the end of the stream. `WorkbookStream` keeps its position in `at_`, so a method that reads one record and restores the position when it is not a CONTINUE is simpler. The branch then finishes the text on the spot, and the order of calls to the sink does not change.

Some files declare more characters than they hold and have no CONTINUE at all. Today such a text is delivered with whatever characters the STRING record has, and I keep that: the lookahead finds another record, steps back, and the partial text goes to the sink. The following FORMULA record is then read normally by the main loop. Conversely, when the count is already satisfied, no lookahead happens, so an unrelated CONTINUE is left alone.

A continuation cut off by the end of the stream needs a decision. The STRING branch already returns `badRecord("STRING")` when its own record is not whole, so a cut CONTINUE that the text still needs should get `badRecord("CONTINUE")`. This is a visible difference, because the present branch passes on the shortened text without checking the record after it. I think refusing is right: the book really is damaged, and delivering part of a text as though it were complete is the very behaviour being mended. An empty CONTINUE is not damage; it adds nothing and the search goes on. Each one consumes at least its four-byte header, so the loop always ends.

The state of a text in progress is the characters gathered and the count still owed, together with the format and code page. I put that into a small class, `FormulaText`, with one operation for the STRING record and one for each CONTINUE. The branch itself then shows only the protocol: begin, add while incomplete, deliver. The length test of 3 bytes for BIFF8 and 2 for BIFF5 moves into the class unchanged.

Tests should pin down the "Итог" record under code page 1251, and the same bytes under another code page still giving Latin-1. For BIFF8 they should cover a text split over two records, one split over three, and one whose first record is narrow and whose second is wide. Beyond those, a short text with no continuation should still arrive as it is with the next formula also read, and a needed CONTINUE cut off by the end of the book should produce the message naming CONTINUE. Sheet names in both formats deserve a check as well, since they now pass through the shared function.

@@ -190,6 +190,17 @@
         return true;
     }
 
+    // The next record when it is a CONTINUE; otherwise false, and the stream
+    // stays where it was.
+    bool nextContinue(Record& r)
+    {
+        const qint64 at = at_;
+        if (next(r) && r.type == 0x003C)
+            return true;
+        at_ = at;
+        return false;
+    }
+
 private:
     qint64 read(char* to, qint64 n)
     {
@@ -240,6 +251,64 @@
 }
 
 
+// The characters standing in a record from the given place (inside the
+// record) on, at most as many as are left to read; left is lowered by them.
+// BIFF8: a flag byte, then characters of two bytes or of one (Latin-1).
+// BIFF5: bytes of the workbook's code page (Windows-1251 or, as freexl takes
+// any other, Latin-1).
+QString takeText(const QByteArray& d, qsizetype at, qsizetype& left, bool biff8, int codePage)
+{
+    const bool wide = biff8 && (quint8(d.at(at)) & 1) != 0;
+    if (biff8)
+        ++at;
+    const qsizetype chars = std::min<qsizetype>(left, (d.size() - at) / (wide ? 2 : 1));
+    left -= chars;
+    const char* from = d.constData() + at;
+    if (wide)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(from), chars);
+    if (!biff8 && codePage == 1251)
+        return DecodeWindows1251(QByteArrayView(from, chars));
+    return QString::fromLatin1(from, chars);
+}
+
+// The text result of a formula, gathered from its STRING record, which
+// declares the count of characters, and from the CONTINUE records that carry
+// on what one record cannot hold.
+class FormulaText {
+public:
+    FormulaText(bool biff8, int codePage) : biff8_(biff8), codePage_(codePage) { }
+
+    // Starts a text with its STRING record; false when the record is damaged.
+    bool begin(const Record& r)
+    {
+        if (!r.whole() || r.length < (biff8_ ? 3 : 2))
+            return false;
+        left_ = u16(r.data, 0);
+        text_ = takeText(r.data, 2, left_, biff8_, codePage_);
+        return true;
+    }
+
+    // Adds a CONTINUE record (an empty one adds nothing); false when the
+    // record is damaged.
+    bool add(const Record& r)
+    {
+        if (!r.whole())
+            return false;
+        if (r.length > 0)
+            text_ += takeText(r.data, 0, left_, biff8_, codePage_);
+        return true;
+    }
+
+    bool complete() const { return left_ == 0; }
+    const QString& text() const { return text_; }
+
+private:
+    bool biff8_;
+    int codePage_;
+    qsizetype left_ = 0; // characters declared and not read yet
+    QString text_;
+};
+
 // The workbook stream of an .xls file (BIFF8 "Workbook", BIFF5 "Book")
 // whose first record is a BOF, and whether it is BIFF8; none otherwise.
 struct Workbook {
@@ -272,20 +341,11 @@
 }
 
 // The name of a BOUNDSHEET record: BIFF8 a short Unicode string, BIFF5
-// bytes of the workbook's code page (Windows-1251 or, as freexl takes any
-// other, Latin-1).
+// bytes of the workbook's code page.
 QString sheetName(const QByteArray& d, bool biff8, int codePage)
 {
-    const int chars = quint8(d.at(6));
-    if (biff8) {
-        const bool wide = (quint8(d.at(7)) & 1) != 0;
-        if (wide)
-            return QString::fromUtf16(reinterpret_cast<const char16_t*>(d.constData() + 8),
-                                      std::min<qsizetype>(chars, (d.size() - 8) / 2));
-        return QString::fromLatin1(d.constData() + 8, std::min<qsizetype>(chars, d.size() - 8));
-    }
-    const QByteArrayView bytes(d.constData() + 7, std::min<qsizetype>(chars, d.size() - 7));
-    return codePage == 1251 ? DecodeWindows1251(bytes) : QString::fromLatin1(bytes);
+    qsizetype left = quint8(d.at(6));
+    return takeText(d, 7, left, biff8, codePage);
 }
 
 // The row and the last column of a value cell record that freexl places in
@@ -398,17 +458,27 @@
 
 namespace {
 
-// The stream position of the first sheet's records (where the first
-// BOUNDSHEET points); -1 when there is none.
-qint64 firstSheetStart(WorkbookStream& wb)
-{
+// What the records before the sheets tell of the first one.
+struct FirstSheet {
+    qint64 start = -1; // of its records in the stream (where the first BOUNDSHEET points); -1 when there is none
+    int codePage = 0; // of the workbook; 0 when it names none
+};
+
+FirstSheet findFirstSheet(WorkbookStream& wb)
+{
+    FirstSheet sheet;
     for (Record r; wb.next(r);) {
-        if (r.type == 0x0085)
-            return r.data.size() >= 4 ? qint64(u32(r.data, 0)) : -1;
+        if (r.type == 0x0042 && r.data.size() >= 2)
+            sheet.codePage = u16(r.data, 0);
+        if (r.type == 0x0085) {
+            if (r.data.size() >= 4)
+                sheet.start = u32(r.data, 0);
+            break;
+        }
         if (r.type == 0x000A)
             break;
     }
-    return -1;
+    return sheet;
 }
 
 QString badRecord(const char* what)
@@ -425,10 +495,11 @@
     if (!book.stream)
         return {};
     WorkbookStream& wb = *book.stream;
-    const qint64 sheetStart = firstSheetStart(wb);
-    if (sheetStart < 0 || sheetStart + 4 > wb.size())
+    const FirstSheet sheet = findFirstSheet(wb);
+    if (sheet.start < 0 || sheet.start + 4 > wb.size())
         return {};
-    wb.seek(sheetStart);
+    wb.seek(sheet.start);
+    FormulaText text(book.biff8, sheet.codePage);
     int pendingRow = -1, pendingCol = -1; // a text result: its text follows in a STRING record
     bool first = true;
     for (Record r; wb.next(r);) {
@@ -465,19 +536,13 @@
                 sink.number(row, col, v);
             }
         } else if (r.type == 0x0207 && pendingRow >= 0) {
-            if (!r.whole() || r.length < (book.biff8 ? 3 : 2))
+            if (!text.begin(r))
                 return badRecord("STRING");
-            const int chars = u16(d, 0);
-            QString text;
-            if (book.biff8) {
-                const bool wide = (quint8(d[2]) & 1) != 0;
-                text = wide ? QString::fromUtf16(reinterpret_cast<const char16_t*>(d.constData() + 3),
-                                                 std::min<qsizetype>(chars, (r.length - 3) / 2))
-                            : QString::fromLatin1(d.constData() + 3, std::min<qsizetype>(chars, r.length - 3));
-            } else {
-                text = QString::fromLatin1(d.constData() + 2, std::min<qsizetype>(chars, r.length - 2));
+            while (!text.complete() && wb.nextContinue(r)) {
+                if (!text.add(r))
+                    return badRecord("CONTINUE");
             }
-            sink.text(pendingRow, pendingCol, text);
+            sink.text(pendingRow, pendingCol, text.text());
             pendingRow = -1;
         }
     }
